The client draws at its normal 60 frames per second even when the player has switched to another window, so a game left sailing in the background takes as much processor and battery as one being played. Once the window has been without focus for three seconds, the client should drop to 30 frames per second, on every screen, and return to 60 as soon as focus comes back. A frame rate the player has uncapped must stay uncapped. Headless, scripted, fixed-length and meter-logged runs must keep their present pace.

The frame-rate policy today has two states. ApplyFrameRate turns vertical sync off, sets the target to 60 and clears Perf::Uncapped; ToggleUncapped switches between that and a target of -1, which plat::Time treats as unlimited. Neither looks at whether the window has the focus. OnApplicationFocus does receive that information, but it acts only when focused is true, by calling OnFocusGained, and drops the loss of focus without a trace. So a client behind another window goes on aiming for 60 frames per second for as long as it stays there.

That matters for this game because leaving it alone is a normal way to play: a ship can sail to a waypoint while the player reads something else. The world has to keep running in that time, so pausing is not an answer. Drawing it at full rate is the part that can be spared.

I choose 30 for the background rate because of the fixed step. The step is 0.02 s, so a frame at 30 per second covers about 33 ms, which is one or two fixed steps. Each step still has the same length, so the prediction should work on the same increments as before. A rate such as 5 would save more, but it would put ten steps into each frame and hold received messages for up to 200 ms. The engine loop may also limit how much time it catches up per frame, and I would have to check that before going so low.

The change of rate should not happen at the instant the focus goes. A player who clicks another window for a moment and comes back would otherwise see the motion coarsen and recover each time. Three real seconds is long enough to skip those short visits and short enough not to waste much. It has to be measured on unscaledTime, because the game clock starts again with a fresh scene.

A delay means the focus callback cannot do the whole job, since nothing calls it again three seconds later. The callback therefore only records that the window is away and since when, and Update makes the decision on each frame. I put the check in Update, next to the F3 and F4 keys, and not in UpdateBody, because UpdateBody is the span the meter times, and the pacing decision belongs with the other frame-rate control. It also makes the rule apply on the sign-in screens as well as at sea.

The state lives at file level and not in the scene's component. That fits its meaning: a scene restart rebuilds SeaClient, but the window stays behind whatever covers it. Start calls ApplyFrameRate, which puts the target back to 60, and because the record of the lost focus survives, the next Update that finds the three seconds elapsed lowers it again. If the record were part of the component, a restart in the background would leave the client at 60 until the player had come back and left once more.

The uncapped mode needs care. A player who presses F4 has asked for no limit, perhaps to compare figures with another window in front, so the check does nothing while Perf::Uncapped is set. The return of focus is the subtler half: ApplyFrameRate clears Perf::Uncapped, so calling it on every focus gain would silently cancel the player's choice. I call it only when the background rate is really in force. Every other rate change goes through one helper that clears that mark, so switching to unlimited while slowed also leaves nothing behind that could undo it later.

Automated runs are the other exception. A run with --frames counts frames, so halving the rate would roughly double its duration, and an --input-script run probably expects a steady pace. With --meter-log the figures themselves are the product, and they should not depend on which window happens to be in front. Headless runs have no player to leave them. All four can be recognised from plat::App::options(), so they simply never take the lower rate.

A concrete case: the focus goes at an unscaled time of 100 s and returns at 160 s. Under the present lines the target is 60 throughout, which is about 3600 frames for that minute. Under the new ones the target stays 60 until 103 s, which is about 180 frames, and is then 30 for the remaining 57 s, about 1710 more. The total is about 1890, a little over half. At 160 s the callback restores 60 before it calls OnFocusGained.

A second case is a short switch: the focus goes at 100 s and returns at 102 s. No Update finds three seconds elapsed, the target never leaves 60, and the callback calls OnFocusGained just as it does now. If the focus loss is reported twice in a row, the first moment is kept, so a repeated report does not start the delay again.

I considered extending ApplyFrameRate so that it would pick 60 or 30 by itself. Its callers, Start and a settings test among them, rely on it to mean the normal capped rate, and a function whose result depends on the window would be harder to reason about. Keeping it as the plain return to 60, with the background rate laid over it from Update, leaves that meaning intact.

Tests can drive all this with the manual clock. They should pin down that the target is still 60 just before three seconds and 30 after them, that regained focus gives 60 at once, that an uncapped client keeps -1 and Perf::Uncapped through a loss and return of focus, and that ApplyFrameRate while away gives 60 until the next Update. A run with frames set should stay at 60. Since the focus record outlives a SeaClient, each such test should end by reporting the focus as regained.

@@ -2,7 +2,7 @@
 // quit and sign-out.
 //
 //   Start ............ the start sequence (device settings, stored login and token, first screen)
-//   Update ........... meter bookkeeping, F3/F4, UpdateBody
+//   Update ........... meter bookkeeping, F3/F4, the background frame rate, UpdateBody
 //   UpdateBody ....... the per-frame work in its fixed order
 //   FixedUpdate ...... the fixed-step sequence
 //   frame rate, quit, sign-out
@@ -22,6 +22,51 @@
 using plat::Input;
 using plat::Key;
 using plat::Prefs;
+
+namespace {
+
+constexpr int FrontFps = 60;
+constexpr int BackFps = 30;  // one or two fixed steps a frame: the ship sails on as before
+constexpr int UnlimitedFps = -1;
+constexpr float BackAfter = 3;  // real seconds without the focus before the rate drops
+
+// Kept across scene restarts: the window stays behind the others when the scene is rebuilt.
+struct WindowFocus {
+    bool away = false;    // the window has lost the focus
+    float awaySince = 0;  // real clock
+    bool slowed = false;  // BackFps is in force
+};
+WindowFocus windowFocus;
+
+void SetFrameRate(int fps) {
+    plat::Time::SetVSync(false);
+    plat::Time::SetTargetFrameRate(fps);
+    windowFocus.slowed = false;
+}
+
+// Runs that a script drives or that are measured: their pace must not depend on the window in front.
+bool AutomatedRun() {
+    const plat::Options& o = plat::App::options();
+    return o.headless || o.frames >= 0 || !o.inputScript.empty() || o.meterLog;
+}
+
+// A repeated report of a lost focus keeps the first moment.
+void NoteFocus(bool focused) {
+    if (!focused && !windowFocus.away) windowFocus.awaySince = plat::Time::unscaledTime();
+    windowFocus.away = !focused;
+}
+
+// Every frame: the lower rate once the window has been away for BackAfter. A rate the player has
+// uncapped is left alone.
+void SlowInBackground() {
+    if (!windowFocus.away || windowFocus.slowed) return;
+    if (Perf::Uncapped || AutomatedRun()) return;
+    if (plat::Time::unscaledTime() - windowFocus.awaySince < BackAfter) return;
+    SetFrameRate(BackFps);
+    windowFocus.slowed = true;
+}
+
+}  // namespace
 
 SeaClient::SeaClient() {
     order = -100;
@@ -80,6 +125,7 @@
     Perf::FrameDone(plat::Time::unscaledDeltaTime());
     if (Input::GetKeyDown(Key::F3)) Perf::Shown = !Perf::Shown;
     if (Input::GetKeyDown(Key::F4)) ToggleUncapped();
+    SlowInBackground();
     NetFrame();  // F2 and the network panel's figures
     const double t0 = Perf::StartSpan();
     UpdateBody();
@@ -137,9 +183,9 @@
 
 // ---- frame rate ----------------------------------------------------------------------------------
 
+// The normal capped rate. While the window is in the background, Update lowers it again.
 void SeaClient::ApplyFrameRate() {
-    plat::Time::SetVSync(false);
-    plat::Time::SetTargetFrameRate(60);
+    SetFrameRate(FrontFps);
     Perf::Uncapped = false;
 }
 
@@ -148,8 +194,7 @@
         ApplyFrameRate();
         return;
     }
-    plat::Time::SetVSync(false);
-    plat::Time::SetTargetFrameRate(-1);
+    SetFrameRate(UnlimitedFps);
     Perf::Uncapped = true;
 }
 
@@ -177,7 +222,11 @@
 }
 
 void SeaClient::OnApplicationFocus(bool focused) {
-    if (focused) OnFocusGained();
+    NoteFocus(focused);
+    if (!focused) return;
+    // Only from the background rate: ApplyFrameRate would also cancel an uncapped one.
+    if (windowFocus.slowed) ApplyFrameRate();
+    OnFocusGained();
 }
 
 void SeaClient::OnApplicationQuit() {
